The chart view tests check column, bar and line colours only on views drawn at full size, and the redraw test hands new figures over only through the individual setters. The dashboards show these charts at a scale of 0.9 and pass their data in one value, and a scrolling chart can keep its value axis in place beside it. Please extend the tests so that each of the six chart views is checked at the dashboard scale and when it receives its whole data at once, and the single-colour chart also as a kept axis. A fault there would otherwise go unnoticed.

The chart tests read pixels at fixed points of a view that has the size its chart is laid out for. In the grouped column test, for example, the probe at (300, 341) expects the black floor and the one at (465, 210) expects white. These checks pin down the drawing itself. They say nothing about what the views inherit from `ChartView`, which is where the dashboards' way of using them lives.

Three inherited behaviours matter. `setTransformScale` draws the chart for a layout frame and shrinks it with the view, and `ChartView` documents 0.9 as the dashboards' value. `setData` replaces the whole `ChartData` in one call. `setLayoutWidth` turns a narrow view into a value axis that stays in place while the chart scrolls under it, and such a view draws the scale and none of the data.

The redraw test comes closest to the second point, because it reuses a view that has already drawn a large data set. It feeds the small set through each class's own setter, however, so `setData` plays no part there. Its lambda `make` returns a plain `QWidget*`, and `reused` and `fresh` are held as `QWidget` too, so no inherited call can be made on them without a cast.

For the scale I want a check that a wrong layout cannot pass by luck. The simplest rule is that a point of the layout frame keeps its colour and only its position shrinks. I therefore add `renderScaled`, which takes a chart made at its layout size, resizes it to 0.9 of that, sets the scale and renders it. `rgbAtScaled` then finds the pixel for a layout point by scaling the centre of that point's pixel.

Take the grouped column chart of 600 by 400. Today the side face is probed at (215, 300) in a 600 by 400 picture. With the helper the view becomes 540 by 360, and the same layout point falls on x = int(215.5 * 0.9) = 193 and y = int(300.5 * 0.9) = 270, where the side colour is expected again. If the view ignored the scale and laid the chart out for 540 points, the first category's centre would lie at 60 + 480 / 4 = 180. Its front face would then reach to 195 and cover pixel 193, so the check would fail on the front colour. That makes the side face the most useful probe, and I say so in a comment.

I prefer to add these checks to the existing drawing tests instead of writing one table for all kinds. Each test already holds its data and its expected colours, so the scaled checks can sit right after the full-size ones and repeat the same points. A separate table would have to copy the data of every chart, and a later change of one chart's geometry would have to be followed in two places.

The choice of points needs some care, since edges that fall on whole pixels at full size need not do so at 0.9. I keep to points well inside a face or well away from one, and I leave out the thin axis lines, whose position after shrinking depends on rounding. For the chart with average markers I use its columns and its legend squares. I leave out the discs, because a small circle shrunk by a tenth may not fill the probed pixel.

The line chart is the delicate case, because a line is only a few pixels thick at most. Its second series runs level at y 152.8, which is 137.5 at the dashboard scale. The probe at layout point (300, 152) lands on pixel row 137, whose centre is also 137.5, so the line runs through the middle of that row. I still compare with `isNear` and a tolerance of 60, as smoothing may blend the colour a little.

For the kept axis I use the single-colour chart, since `SingleNTChartView` declares `kAxisWidth` for this very purpose. One view is 490 wide. The other is 100 wide with a layout width of 490 and holds the same series. The first 50 pixel columns hold the scale's texts and must be equal in both pictures, and the axis at x 50 must be black.

The view is deliberately wider than the axis needs. In the full chart the first column starts at x 60, so at (80, 170) the full chart is green. A view only 61 points wide would cut most of that column off and could hide a column drawn by mistake, whereas at 100 points the same pixel must be white. A second data set with the same largest value must also leave the kept picture unchanged, because only the scale is drawn from it.

In the redraw test I keep the setter chain exactly as it is. It proves that setting just the series on a used view is enough to make it draw anew, and replacing it with `setData` would lose that. Instead I let `make` return `ChartView*` and add a third view, `bulk`. It first draws the large set, then receives the small one through `setData`, and must give the same picture as `first`.

The value for `setData` has to be written out by hand. Copying `data()` from a view fed by setters would be shorter, but a setter that stored its value in the wrong field would then put the same mistake on both sides. So the new lambda `wholeData` fills the same fields for each kind that `make` sets: row labels for kind 3, point texts, colours and `px` for kind 1, averages for kind 5. `Histogram_Point` fills empty colour lists from its palette when it draws. Since `setData` empties them again, this case also checks that the palette comes back.

The same view serves for the scale's limits. `setTransformScale` takes 0 or a negative number as 1, so after drawing at 0.9, which must differ from `first`, a scale of 0 or -0.9 has to bring `first` back exactly. This also shows that a changed scale discards the kept picture both ways, at an unchanged size, which a resize alone would not prove. A layout width equal to the view's own width must likewise change nothing.

No existing expectation changes, and the scaled checks stand after the last use of `image` and of the chart in their tests, since `renderScaled` leaves the chart resized. The tests now name `ChartView` directly, so the file includes its header instead of relying on the chart classes to bring it in. What remains unchecked is the kept axis of the other chart kinds; the documented contract is general, but only the single-colour chart declares a width for it, so I stay with that one.

@@ -3,6 +3,7 @@
 #include "widgets/charts/ChartFonts.h"
 #include "widgets/charts/ChartMath.h"
 #include "widgets/charts/ChartPaint.h"
+#include "widgets/charts/ChartView.h"
 #include "widgets/charts/HeapHistogramChartView.h"
 #include "widgets/charts/Histogram_Point.h"
 #include "widgets/charts/NTChartView.h"
@@ -24,6 +25,24 @@
 
 ChartGroups groups(const QList<QVariantList>& rows) {
     return ChartGroups(rows.begin(), rows.end());
+}
+
+// The scale the dashboards show their charts at.
+constexpr double kDashboardScale = 0.9;
+
+// Turns a chart made at its layout frame's size into the dashboards' view of it and renders that:
+// the view is kDashboardScale times as large, the chart still laid out for the frame. The chart
+// stays resized and scaled.
+QImage renderScaled(ChartView& chart) {
+    const QSize frame = chart.size();
+    chart.resize(qRound(frame.width() * kDashboardScale), qRound(frame.height() * kDashboardScale));
+    chart.setTransformScale(kDashboardScale);
+    return renderOnWhite(chart);
+}
+
+// The pixel of such a view that shows the point (x, y) of the layout frame.
+QRgb rgbAtScaled(const QImage& image, int x, int y) {
+    return rgbAt(image, int((x + 0.5) * kDashboardScale), int((y + 0.5) * kDashboardScale));
 }
 
 } // namespace
@@ -47,6 +66,17 @@
         QCOMPARE(rgbAt(image, 465, 210), white());
         QCOMPARE(rgbAt(image, 50, 200), rgbOf(Qt::black));  // value axis
         QCOMPARE(rgbAt(image, 300, 341), rgbOf(Qt::black)); // solid floor
+
+        // At the dashboards' scale the same points of the layout keep their colours. A chart laid
+        // out for the view's own 540 x 360 would show its front face where the side face is due.
+        const QImage scaled = renderScaled(chart);
+        QCOMPARE(scaled.size(), QSize(540, 360));
+        QCOMPARE(rgbAtScaled(scaled, 195, 300), rgbOf(kSeries0));
+        QCOMPARE(rgbAtScaled(scaled, 215, 300), rgbOf(kSeries0Side));
+        QCOMPARE(rgbAtScaled(scaled, 195, 100), white());
+        QCOMPARE(rgbAtScaled(scaled, 330, 320), white());
+        QCOMPARE(rgbAtScaled(scaled, 465, 300), rgbOf(kSeries0));
+        QCOMPARE(rgbAtScaled(scaled, 465, 210), white());
     }
 
     void ntChart_highlightFifthSeriesAndNegatives() {
@@ -206,6 +236,11 @@
         QCOMPARE(rgbAt(image, 130, 100), white());
         QVERIFY(isNear(rgbAt(image, 300, 152), Qt::blue)); // series 1 runs level at y 152.8
         QCOMPARE(rgbAt(image, 50, 100), rgbOf(Qt::black));
+
+        // At the dashboards' scale series 1 runs level at 0.9 * 152.8 = 137.5, mid-pixel.
+        const QImage scaled = renderScaled(chart);
+        QVERIFY(isNear(rgbAtScaled(scaled, 300, 152), Qt::blue, 60));
+        QCOMPARE(rgbAtScaled(scaled, 130, 100), white());
     }
 
     // Every series starts from the axis corner (50, h - 39), the second one too.
@@ -311,6 +346,14 @@
         QCOMPARE(rgbAt(image, 190, 110), white());
         QCOMPARE(rgbAt(image, 280, 170), white());                   // 0 stands flat
         QCOMPARE(rgbAt(image, 150, 100), rgbOf(QColor(98, 130, 7))); // side face of series 0
+
+        // The same points at the dashboards' scale.
+        const QImage scaled = renderScaled(chart);
+        QCOMPARE(rgbAtScaled(scaled, 100, 150), rgbOf(QColor(168, 193, 91)));
+        QCOMPARE(rgbAtScaled(scaled, 190, 180), rgbOf(QColor(168, 193, 91)));
+        QCOMPARE(rgbAtScaled(scaled, 190, 110), white());
+        QCOMPARE(rgbAtScaled(scaled, 280, 170), white());
+        QCOMPARE(rgbAtScaled(scaled, 150, 100), rgbOf(QColor(98, 130, 7)));
     }
 
     // A wrapping label shows whole lines that fit its box, the last one cut with an ellipsis when
@@ -388,6 +431,32 @@
         }
     }
 
+    // The value axis kept in place beside a scrolling chart: a view 100 wide of a chart laid out
+    // 490 wide shows that chart's scale and none of its columns, which scroll under it.
+    void singleChart_keptAxisDrawsNoColumns() {
+        const ChartGroups series = groups({{4, 0}, {2, 4}});
+        SingleNTChartView whole(QRect(0, 0, 490, 250));
+        whole.setGroupData(series);
+        SingleNTChartView axis(QRect(0, 0, 100, 250));
+        axis.setGroupData(series);
+        axis.setLayoutWidth(490);
+        QCOMPARE(axis.layoutWidth(), 490);
+        const QImage full = renderOnWhite(whole);
+        const QImage kept = renderOnWhite(axis);
+        // The scale's texts stand left of the axis at x 50, the same in both.
+        QCOMPARE(kept.copy(0, 0, 50, 250), full.copy(0, 0, 50, 250));
+        QCOMPARE(rgbAt(kept, 50, 150), rgbOf(Qt::black));
+        // The first column starts at x 60: there in the chart, missing beside the axis.
+        QCOMPARE(rgbAt(full, 80, 170), rgbOf(QColor(168, 193, 91)));
+        QCOMPARE(rgbAt(kept, 80, 170), white());
+        // Other figures with the same largest value have the same scale, so the same picture.
+        axis.setGroupData(groups({{1, 4}, {3, 2}}));
+        QCOMPARE(renderOnWhite(axis), kept);
+        // 0 goes back to the view's own width.
+        axis.setLayoutWidth(0);
+        QCOMPARE(axis.layoutWidth(), 100);
+    }
+
     void transverseChart_barsAndHighlight() {
         TransverseChartView chart(QRect(0, 0, 220, 220));
         chart.setGroupData(groups({{95.3, 40, 0}}));
@@ -407,6 +476,15 @@
         QCOMPARE(rgbAt(image, 100, 102), rgbOf(QColor(168, 193, 91)));
         QCOMPARE(rgbAt(image, 100, 72), white());
         QCOMPARE(rgbAt(image, 100, 105), white());
+
+        // The same points at the dashboards' scale: lengths and thickness shrink with the view.
+        const QImage scaled = renderScaled(chart);
+        QCOMPARE(rgbAtScaled(scaled, 150, 90), rgbOf(QColor(168, 193, 91)));
+        QCOMPARE(rgbAtScaled(scaled, 205, 90), white());
+        QCOMPARE(rgbAtScaled(scaled, 100, 150), rgbOf(QColor(102, 153, 204)));
+        QCOMPARE(rgbAtScaled(scaled, 120, 150), white());
+        QCOMPARE(rgbAtScaled(scaled, 100, 74), rgbOf(QColor(168, 193, 91)));
+        QCOMPARE(rgbAtScaled(scaled, 100, 105), white());
     }
 
     // Two rows close together (the income screen's 本年/去年 chart, 220 points scaled by 0.9): the
@@ -495,6 +573,16 @@
         QCOMPARE(rgbAt(image, 330, 200), rgbOf(kSeries0));
         QCOMPARE(rgbAt(image, 330, 100), rgbOf(kHighlight)); // the zero band leaves no gap
         QCOMPARE(rgbAt(image, 465, 200), white());           // sum 0 draws nothing
+
+        // The same points at the dashboards' scale: every band keeps its share.
+        const QImage scaled = renderScaled(chart);
+        QCOMPARE(rgbAtScaled(scaled, 195, 335), rgbOf(kSeries0));
+        QCOMPARE(rgbAtScaled(scaled, 195, 250), rgbOf(kSeries1));
+        QCOMPARE(rgbAtScaled(scaled, 195, 150), rgbOf(kHighlight));
+        QCOMPARE(rgbAtScaled(scaled, 195, 40), rgbOf(QColor(75, 75, 75)));
+        QCOMPARE(rgbAtScaled(scaled, 330, 200), rgbOf(kSeries0));
+        QCOMPARE(rgbAtScaled(scaled, 330, 100), rgbOf(kHighlight));
+        QCOMPARE(rgbAtScaled(scaled, 465, 200), white());
     }
 
     void heapChart_negativeSegmentDeepensTheMargin() {
@@ -528,6 +616,13 @@
         QCOMPARE(rgbAt(image, 223, 379), rgbOf(kSeries1));
         QCOMPARE(rgbAt(image, 386, 379), rgbOf(Qt::red));
         QCOMPARE(chart.colorArray().size(), 2);
+
+        // At the dashboards' scale: a column of each series, then their legend squares.
+        const QImage scaled = renderScaled(chart);
+        QCOMPARE(rgbAtScaled(scaled, 145, 300), rgbOf(kSeries0));
+        QCOMPARE(rgbAtScaled(scaled, 175, 330), rgbOf(kSeries1));
+        QCOMPARE(rgbAtScaled(scaled, 58, 377), rgbOf(kSeries0));
+        QCOMPARE(rgbAtScaled(scaled, 221, 377), rgbOf(kSeries1));
 
         // Caller colours win over the palette; averages shorter than the data draw what there is.
         Histogram_Point own(QRect(0, 0, 600, 400));
@@ -613,7 +708,7 @@
         QFETCH(int, kind);
         const ChartGroups big = groups({{900, -50, 300}, {120, 40, 10}});
         const ChartGroups small = groups({{4, 2, 1}, {3, 1, 2}});
-        auto make = [kind](const ChartGroups& data) -> QWidget* {
+        auto make = [kind](const ChartGroups& data) -> ChartView* {
             const QStringList labels{"一月", "二月", "三月"};
             switch (kind) {
             case 0: {
@@ -662,9 +757,31 @@
             }
             }
         };
-        std::unique_ptr<QWidget> reused(make(big));
+        // The fields that make() sets one by one, in one value. Written out here, not read back
+        // from a view, so that a setter storing into a wrong field shows.
+        auto wholeData = [kind](const ChartGroups& series) {
+            const QStringList labels{"一月", "二月", "三月"};
+            ChartData data;
+            data.groupData = series;
+            if (kind == 3) {
+                data.yAxisLabel = labels;
+            } else {
+                data.xAxisLabel = labels;
+            }
+            if (kind == 1) {
+                data.dataArray = series;
+                data.colorArray = QList<QColor>{Qt::red, Qt::blue};
+                data.px = 500;
+            }
+            if (kind == 5) {
+                data.groupaverageData = series;
+            }
+            data.isNeedShowData = kind == 0 || kind == 4 || kind == 5;
+            return data;
+        };
+        std::unique_ptr<ChartView> reused(make(big));
         renderOnWhite(*reused);
-        std::unique_ptr<QWidget> fresh(make(small));
+        std::unique_ptr<ChartView> fresh(make(small));
         // Feed the used view the small data set through its own setter.
         if (auto* c = qobject_cast<NTChartView*>(reused.get())) {
             c->setGroupData(small);
@@ -684,6 +801,22 @@
         const QImage first = renderOnWhite(*reused);
         QCOMPARE(first, renderOnWhite(*fresh));
         QCOMPARE(renderOnWhite(*reused), first);
+        // The dashboards hand the whole data over at once: the same picture as by the setters.
+        std::unique_ptr<ChartView> bulk(make(big));
+        renderOnWhite(*bulk);
+        bulk->setData(wholeData(small));
+        QCOMPARE(renderOnWhite(*bulk), first);
+        // A changed scale draws anew at the same size; 0 or less counts as 1.
+        for (double noScale : {0.0, -0.9}) {
+            bulk->setTransformScale(kDashboardScale);
+            QVERIFY(renderOnWhite(*bulk) != first);
+            bulk->setTransformScale(noScale);
+            QCOMPARE(bulk->transformScale(), 1.0);
+            QCOMPARE(renderOnWhite(*bulk), first);
+        }
+        // Laid out for its own width, a view draws what it draws without a layout width.
+        bulk->setLayoutWidth(bulk->width());
+        QCOMPARE(renderOnWhite(*bulk), first);
         // A new size draws the picture anew.
         reused->resize(400, 250);
         fresh->resize(400, 250);
